When a test removes scheduled downloads through the fake connection, the logged entry gives only a count, vehicle names and file paths. Two pending downloads of one vehicle with no file yet look the same there, so a test cannot tell which was removed. The entry should also carry a `rows` list with vehicleName, startTime, endTime, status and filePath of each removed download. The present keys stay.

`removeScheduledDownloads()` reduces the list it receives to three values: `count`, `vehicles` and `paths`. A scheduled download is really a time window of one vehicle, and the window is the part that gets lost. A download that has not been fetched yet probably has no path, so for pending rows `paths` holds only empty strings and the vehicle name is all that is left to identify them. A pane that sends the wrong row of the right vehicle therefore passes every check a test can make on this entry.

Take two pending rows of vehicle "101", both with status 0 and an empty path, one from 08:00 to 09:00 and one from 10:00 to 11:00. Removing the second one logs a `count` of 1, `vehicles` with "101" and `paths` with one empty string today, and removing the first one logs exactly the same. With the new `rows` key, the entry for the second row holds one map whose `startTime` is 10:00 and whose `endTime` is 11:00, so the two removals differ.

I could add parallel lists for the start times, the end times and the statuses, next to `vehicles` and `paths`. A test would then have to match five lists by index, which is awkward to read. One map per row keeps the values of a download together. I use the key names that `replySdList()` takes for its rows, namely `vehicleName`, `startTime`, `endTime`, `status` and `filePath`, so a test can check a removed row against the map it supplied earlier. The numeric status is useful for a further reason: `TevScheduledDownload` offers scripts only `statusString` and `isDownloaded`, not the number. Logging the objects themselves is no alternative, because the script engine owns the rows handed out by the fake and may delete them while the log still exists. The map has to be a copy of the values, taken when the request arrives.

The conversion from a row to a map goes into a small function in the anonymous namespace, because the header does not need to know about it. The existing keys keep their names, values and order of elements, so checks that read them by name still hold. A check that compares the complete entry with a literal map would notice the extra key; I consider that unlikely, but it is worth a search through the tests.

Null entries and objects of another type are still skipped, and `rows` is filled in the same branch as the other two lists, so all three stay in step. For two downloads and one null, `count` stays 3 while `rows` has two elements. An unset time is logged as an invalid date and an empty list gives empty `rows`. A test should pin down the two windows of one vehicle, and also the list with a null entry.

@@ -24,6 +24,18 @@
 {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
     return object;
+}
+
+// Copies a row's values into a map with the keys that replySdList() reads, so a test can compare a
+// logged row with the one it replied with. The copy stays valid after the engine has deleted the
+// row. The status is the plain number, which a script cannot read from the row itself.
+QVariantMap scheduledDownloadValues(const TevScheduledDownload& row)
+{
+    return {{QStringLiteral("vehicleName"), row.getVehicleName()},
+            {QStringLiteral("startTime"), row.getStartTime()},
+            {QStringLiteral("endTime"), row.getEndTime()},
+            {QStringLiteral("status"), row.getStatus()},
+            {QStringLiteral("filePath"), row.getFilePath()}};
 }
 } // namespace
 
@@ -128,19 +140,24 @@
 {
     QStringList vehicles;
     QStringList paths;
+    // The time window is what tells apart two downloads of one vehicle that have no file yet, so
+    // each row is also logged with all its values.
+    QVariantList rows;
     for (QObject* object : list) {
         // The cast gives null for a null entry or another type, and such entries are skipped.
-        // Vehicles and paths therefore stay in step with each other, while count covers the whole
-        // list: two rows and one null log a count of 3 and two paths.
+        // Vehicles, paths and rows therefore stay in step with each other, while count covers the
+        // whole list: two rows and one null log a count of 3 and two paths.
         if (auto* row = qobject_cast<TevScheduledDownload*>(object)) {
             vehicles.append(row->getVehicleName());
             paths.append(row->getFilePath());
+            rows.append(scheduledDownloadValues(*row));
         }
     }
     record({{QStringLiteral("call"), QStringLiteral("removeScheduledDownloads")},
             {QStringLiteral("count"), list.size()},
             {QStringLiteral("vehicles"), vehicles},
-            {QStringLiteral("paths"), paths}});
+            {QStringLiteral("paths"), paths},
+            {QStringLiteral("rows"), rows}});
 }
 
 void FakeStorageConnection::clearCalls()
